When a reply is read whole, one whose Content-Length already exceeds the limit is still downloaded up to that limit before it is refused, which wastes time and bandwidth. Refuse it with the same too-large error as soon as its body starts, even if the transfer would break off later. When the declared length fits, reserve memory for it up front. Compressed, chunked or undeclared bodies should read as they do now.

The loop in `read_body` learns the size of a body only by adding up chunks. It compares each chunk with `limit - out.size()` and returns `body_too_large` once a chunk no longer fits. It never looks at what the reply says about its own length, although `Response::header` makes that available. A server that honestly announces an oversized document therefore still gets to send everything up to the limit. For a reply that fits, `out` starts empty and grows by repeated `append` calls, so it probably reallocates and copies several times.

I want a small helper, `declared_size`, that turns Content-Length into a number only when that number can be compared with the bytes `read_body` counts. A compressed body declares its size on the wire, while the chunks are probably already decoded, so any Content-Encoding makes the helper return nothing. Transfer-Encoding does the same, because it overrides a declared length. The value must parse completely as a `std::size_t`. Text such as `12, 12` or a number too large for the type counts as undeclared, and the running check then decides alone.

Checking before the first `next_chunk` looks simpler, but it would be wrong for replies that name a length and send no body, such as a 304 or the answer to a HEAD request. `read_body` returns an empty string for those when the body ends without a chunk, and a check up front could turn that into an error. I therefore consult the header once the first chunk is there, while `out` is still empty. This costs one chunk of an oversized reply, but it needs no list of special statuses. A transfer that fails before any body byte also keeps its own error. The running check has to stay, since it covers undeclared lengths and decoded data.

Take the default limit of 32 MiB, which is 33554432 bytes, and a plain reply with `Content-Length: 50000000`. Today the loop keeps appending until a chunk would pass 33554432 bytes, and then it fails. With the new check the first chunk leads straight to the same `body_too_large` error. With `Content-Length: 1000000` the reply is accepted as before, but `out` reserves 1000000 bytes before the first `append`. The reservation is capped at `max_reply_size`, so a caller with a very large limit cannot be made to request an absurd allocation by one header.

One result does change: a reply that declares too much and then breaks off below the limit now reports the size instead of the transfer failure. That seems right, as the reply could never have been accepted. A test should have a server declare more than the limit, send a few bytes and hold the connection open, and expect the too-large error without waiting for a time-out. Other cases worth pinning are a declared length exactly equal to the limit, which must succeed, and a 304 with a large Content-Length, which must still give an empty body.

@@ -2,10 +2,26 @@
 
 #include "http/transfer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <strings.h>
 
 namespace qls::http {
 namespace {
+
+// The body length the reply declares, where it counts the same bytes as the chunks do: a
+// compressed body declares its size on the wire, and a transfer coding overrides the length.
+// A length that does not read as one number counts as not declared.
+std::optional<std::size_t> declared_size(const Response& response) {
+    if (response.header("Content-Encoding") || response.header("Transfer-Encoding")) return std::nullopt;
+    const std::optional<std::string_view> text = response.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::size_t size = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, size);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
 
 std::string size_text(std::size_t bytes) {
     constexpr std::size_t mib = 1024 * 1024;
@@ -144,6 +160,14 @@
         auto chunk = co_await response.next_chunk();
         if (!chunk) co_return unexpected(std::move(chunk).error());
         if (!*chunk) co_return out;
+        if (out.empty()) {
+            // Judged only now that a byte has come: a reply without a body (304, an answer to
+            // HEAD) may declare a length too.
+            const std::optional<std::size_t> declared = declared_size(response);
+            if (declared && *declared > limit) co_return unexpected(body_too_large(limit, response.url()));
+            // Capped, so that no header alone can ask for an absurd allocation.
+            if (declared) out.reserve(std::min(*declared, max_reply_size));
+        }
         if ((*chunk)->size() > limit - out.size()) co_return unexpected(body_too_large(limit, response.url()));
         out.append(**chunk);
     }
